The last pass of the edge-directed interpolation repeats work for each pixel that is the same across a whole frame row. It looks up which two rows of the other exposure to read, forms their addresses and picks the colour plane again at every column. It also clamps the neighbouring directions per pixel, although they depend on nothing but the direction. On a full-size frame this adds up in the innermost loop. Settle what is fixed for a row or a direction ahead of the pixels. The dark and bright planes must come out bit for bit as they do today.

The final loop of `interpolate_edge_directed` calls `estimate_along` for every pixel from column 2 to column `w - 3`. Each call reads `sq.rowmap[y + dir]` and `sq.rowmap[y - 2 * dir]`, turns both into row pointers with `sq.row`, and then evaluates `est` for the direction and its two neighbours. Neither rowmap index contains `x`, so within one frame row both reads give the same answer every time. The plane argument is `planes[bayer_colour(y, x)]`, which in a Bayer row alternates between two colours.

An optimiser could in principle hoist some of this, but I do not want to rely on it. The loop stores `int32_t` values through `out.other` and `out.own`, and the rowmap entries are probably plain ints too. In that case the compiler has to assume that a store may have changed the map, and it reads the map again for the next pixel. The plane pointer also changes from one column to the next, so the row addresses do not look constant to it either. Writing the structure out in the source removes the doubt.

I therefore replace the per-pixel function with `estimate_row`, which fills the other exposure for one frame row. It reads the two rowmap entries once and then makes two passes over the columns, one for each column parity. Within a pass the colour is fixed, so `near_row` and `far_row` are formed once and the inner loop steps `x` by 2. An alternative is a single pass that picks one of two pointer pairs by the parity of `x`. That keeps a selection in the innermost loop, whereas two passes need none and let the pointers be simple locals.

The directions deserve the same treatment. `std::min(d + 1, DIRECTION_COUNT - 1)` and `std::max(d - 1, 0)` depend on `d` alone, and there are just `DIRECTION_COUNT` values of `d`. A small table, `blend_offsets`, holds for each direction the three column offsets in the nearer row and the three in the farther row, with the direction's own offset first. It is filled once per frame before the rows are processed. It lives on the stack, so it brings no new allocation that could fail and no new reason to fall back to `interpolate_mean23`.

I considered going further and folding the three estimates into one weighted sum of six EVs, but that would change results. Each `est` divides by 3 in integers and drops the remainder before the blend divides by 4. With a nearer EV of 1000 and a farther EV of 1001, `est` gives 3001 / 3, which is 1000. A combined sum would carry that lost third into the final division and could round differently. So both divisions stay where they are, on the same integer types.

Take a pixel whose direction has both neighbours. Suppose the direction itself meets EV 3000 in the nearer row and 3300 in the farther one, so its estimate is (3300 + 6000) / 3 = 3100. If the neighbours' estimates are 3040 and 3160, the blend is (6200 + 3040 + 3160) / 4 = 3100, and that goes to `tables.raw`. Under the present lines the offsets come from three indexings of `edge_directions` with the clamps in between. Under the new lines they come from one `blend_offsets` entry, and the arithmetic and the result are the same.

The ends of the direction range are the case most easily broken. For direction 0 the lower neighbour clamps back to 0, so the direction counts three times out of four. With an estimate of 3100 for direction 0 and 3000 for direction 1, the present code yields (6200 + 3000 + 3100) / 4 = 3075. The table stores direction 0's own offsets again in the third slot, which gives the same 3075. The last direction works the same way with the second slot.

The order in which columns are written does change. For a frame 8 pixels wide, the present loop writes columns 2, 3, 4, 5, and the new passes write 2, 4 and then 3, 5. That is harmless, because an estimate reads from the demosaic's EV planes and the direction row, and never from the plane being filled. The set of columns is identical, since both passes stop before `sq.width - ESTIMATE_MARGIN`. I use the demosaic's width there because `sq` describes the same frame, so it should equal `w`.

The row's own samples need no per-pixel logic, so they become one `std::copy_n` from the frame. I choose it over `std::copy` because a count of zero or less copies nothing, which matches a loop that never runs on a very narrow frame. The number 2 now matters in the row loop, in `estimate_row` and in this copy, so I name it `ESTIMATE_MARGIN`. The farther source row lies two rows away, which is why the margin cannot be smaller vertically. The outer rows and columns are completed later by `fill_borders`.

The saving is easy to count even though I have not timed it. In a row of 5000 pixels the present loop covers 4996 columns and reads the row map 9992 times. The new code reads it twice and calls `sq.row` four times. The six EV reads per pixel, the two kinds of integer division and the `tables.raw` lookup remain, so I expect a moderate gain rather than a dramatic one.

A test should compare both planes exactly against those of the present implementation on a synthetic frame. That frame should contain slanted edges through deep shadow and clipped areas, so that directions other than `VERTICAL_DIRECTION` are chosen, ideally including both ends of the range. An odd width is worth including, because the two column passes then cover different numbers of pixels. Both row polarities should occur as well, so that `dir` takes each of its signs and the nearer row lies once below and once above.

@@ -1,7 +1,9 @@
 // Edge-directed interpolation: each exposure demosaiced on its own (the
 // squeezed mosaic), a direction searched where a pixel is in deep shadow
 // or clipped, and the missing exposure taken from the demosaic of the other
-// exposure along that direction, in the EV domain.
+// exposure along that direction, in the EV domain. That last step goes row
+// by row: what is fixed for a row or a direction is settled ahead of the
+// pixels.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Rows and columns left out at each side of the frame: the farther row of an
+// estimate lies two rows away. fill_borders completes them.
+constexpr int ESTIMATE_MARGIN = 2;
 
 // Luminance of every frame row from the demosaic of that row's own
 // exposure, as EVs of the edge table set.
@@ -43,20 +48,44 @@
         }
 }
 
-// The other exposure at (y, x) along direction d, from the EV planes: each
-// estimate weighs the nearer other-exposure row twice, and the direction's
-// two neighbours count half as much as the direction itself.
-int32_t estimate_along(const squeezed_demosaic& sq, const ev_tables_in_use& tables, const float* ev_plane, int y,
-                       int x, int dir, int d) {
-    const float* near_row = sq.row(ev_plane, sq.rowmap[y + dir]);
-    const float* far_row = sq.row(ev_plane, sq.rowmap[y - 2 * dir]);
-    auto est = [&](int k) {
-        const int32_t e1 = int32_t(near_row[x + edge_directions[k][1].dx]);
-        const int32_t e2 = int32_t(far_row[x + edge_directions[k][2].dx]);
-        return (e2 + 2 * e1) / 3;
-    };
-    const int v = (2 * est(d) + est(std::min(d + 1, DIRECTION_COUNT - 1)) + est(std::max(d - 1, 0))) / 4;
-    return tables.raw(v);
+// Column offsets in the nearer and the farther other-exposure row for one
+// direction: its own first, then those of its two neighbours. At either end
+// of the range the direction stands in for the neighbour it lacks.
+struct blend_offsets {
+    int near_dx[3], far_dx[3];
+};
+
+void fill_blend_offsets(blend_offsets* blends) {
+    for (int d = 0; d < DIRECTION_COUNT; d++) {
+        const int blended[3] = {d, std::min(d + 1, DIRECTION_COUNT - 1), std::max(d - 1, 0)};
+        for (int i = 0; i < 3; i++) {
+            blends[d].near_dx[i] = edge_directions[blended[i]][1].dx;
+            blends[d].far_dx[i] = edge_directions[blended[i]][2].dx;
+        }
+    }
+}
+
+// The other exposure across frame row y, each pixel along its direction in
+// dir_row, from the EV planes: each estimate weighs the nearer other-exposure
+// row twice, and the direction's two neighbours count half as much as the
+// direction itself. Every second column has the same colour, hence two passes.
+void estimate_row(const squeezed_demosaic& sq, const ev_tables_in_use& tables, const float* const planes[3],
+                  const blend_offsets* blends, int y, int dir, const uint8_t* dir_row, int32_t* other) {
+    const int near_r = sq.rowmap[y + dir], far_r = sq.rowmap[y - 2 * dir];
+    for (int first = ESTIMATE_MARGIN; first < ESTIMATE_MARGIN + 2; first++) {
+        const float* plane = planes[bayer_colour(y, first)];
+        const float* near_row = sq.row(plane, near_r);
+        const float* far_row = sq.row(plane, far_r);
+        for (int x = first; x < sq.width - ESTIMATE_MARGIN; x += 2) {
+            const blend_offsets& at = blends[dir_row[x]];
+            auto est = [&](int i) {
+                const int32_t e1 = int32_t(near_row[x + at.near_dx[i]]);
+                const int32_t e2 = int32_t(far_row[x + at.far_dx[i]]);
+                return (e2 + 2 * e1) / 3;
+            };
+            other[x] = tables.raw((2 * est(0) + est(1) + est(2)) / 4);
+        }
+    }
 }
 
 double percent(long long part, long long rest) { return double(part) * 100 / double(part + rest); }
@@ -82,6 +111,8 @@
     ev_tables_in_use tables(EV_TABLES_EDGE, black, white_dark);
     luminance_ev(sq, tables, gray.get());
     planes_to_ev(sq, tables);
+    blend_offsets blends[DIRECTION_COUNT];
+    fill_blend_offsets(blends);
     std::fill(dirs.get(), dirs.get() + n, uint8_t(VERTICAL_DIRECTION));
     direction_counts counts;
     search_directions(frame, gray.get(), curve.get(), bright_clip, line_is_bright, w, h, dirs.get(), &counts);
@@ -89,14 +120,11 @@
     printf("Deep shadows    : %.02f%%\n", percent(counts.deep_shadow, counts.lit));
 
     const float* planes[3] = {sq.red.get(), sq.green.get(), sq.blue.get()};
-    for (int y = 2; y < h - 2; y++) {
+    for (int y = ESTIMATE_MARGIN; y < h - ESTIMATE_MARGIN; y++) {
         const int dir = row_direction(line_is_bright, y);
         const row_planes out = planes_of_row(line_is_bright, y, w, dark, bright);
-        const int32_t* own = frame + size_t(y) * w;
-        const uint8_t* dir_row = dirs.get() + size_t(y) * w;
-        for (int x = 2; x < w - 2; x++) {
-            out.other[x] = estimate_along(sq, tables, planes[bayer_colour(y, x)], y, x, dir, dir_row[x]);
-            out.own[x] = own[x];
-        }
+        const size_t start = size_t(y) * w;
+        estimate_row(sq, tables, planes, blends, y, dir, dirs.get() + start, out.other);
+        std::copy_n(frame + start + ESTIMATE_MARGIN, w - 2 * ESTIMATE_MARGIN, out.own + ESTIMATE_MARGIN);
     }
 }
